The water-mask benchmark times the whole flattening and the mask classification, but not the distance-to-edge stage inside the classification. When the classification time moves, nobody can tell whether the distance windows or the centre-line work caused it. Please report that stage separately on the same lakes and reach, on one thread and on all processors, in cells per second like the others.

The opening comment promises two measurements beside the copy baseline: the whole `FlattenWaterMask3`, and `BuildMask` alone. `BuildMask` is itself several stages: it computes distances to the edge, then seeds, traces and repairs centre lines. The distance stage visits a window of 43 x 43 cells for each edge cell, so it probably takes a large share of the time, but a single `BuildMask` figure cannot confirm that. A slowdown in the windows and a slowdown in the tracing look the same in the report.

The stage already has its own entry point: `DistancesToEdge` is declared in the classification header and takes a `WaterMaskWork` and a window half-size in cells. I can therefore time it directly, without instrumenting the library. I considered varying the reach of `BM_BuildMask` instead, but every figure would still mix the stages, and the extra argument would change that benchmark's reported names. A separate `BM_DistancesToEdge` leaves `BM_BuildMask/1` and its all-processor counterpart comparable with earlier runs.

The input needs care, because `DistancesToEdge` expects a binarized mask with -1 on water and 0 on dry cells, while the lakes hold 1 and 0. Copying the lakes straight in would give it a mask it does not accept as water. Negating each value gives the right form: a lake cell of 1 becomes -1 and a dry cell stays 0. The stage also overwrites its input, marking edge cells with 1 and lowering the distances, so every pass has to start again from a fresh mask and from distances of 1e20. Both refills happen while timing is paused, so they do not count towards the result.

The half-size should come from `ReachInCells` and not from a literal, so that it follows `kReach` and the grid's cell size. With a reach of 200 and a cell size of 10 it gives 20. The stage reaches R + 1 = 21 cells to each side, which makes 2 x 21 + 1 = 43 cells across and agrees with the window named in the opening comment. On a machine with eight processors, the classification is reported today as `BM_BuildMask/1` and `BM_BuildMask/8` only. Afterwards `BM_DistancesToEdge/1` and `BM_DistancesToEdge/8` appear as well, with the same `cells_per_s` counter over all 16,000,000 cells.

The thread count is process-wide, so I put it back after the loop, as the neighbouring benchmark does. The stage writes a progress message, so the quiet scratch folder is set up first to keep the message off the screen. The opening comment has to name the third measurement too. There is no result to assert in a benchmark. What is worth checking by hand is that both thread counts run and that the single-thread distance time stays below the single-thread `BuildMask` time, since the distance stage is part of that work.

@@ -1,9 +1,9 @@
 // Water-mask flattening on a 4000 x 4000 DEM in memory (cell size 10) with 50
 // lakes of 30 to 120 cells across, reach 200 m (a window of 43 x 43 cells per
 // edge cell): the whole FlattenWaterMask3 (mask raster read, classification,
-// flattening) and BuildMask alone, on one thread and on all. Each reports
-// cells per second over the whole grid; a plain copy of the mask's values is
-// the baseline of the same run.
+// flattening), BuildMask alone, and its distance stage DistancesToEdge alone,
+// on one thread and on all. Each reports cells per second over the whole grid;
+// a plain copy of the mask's values is the baseline of the same run.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -125,6 +125,34 @@
 }
 BENCHMARK(BM_BuildMask)->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond);
 
+// The first stage of BuildMask by itself; what BuildMask takes beyond it is centre-line work.
+void BM_DistancesToEdge(benchmark::State& state) {
+  bench::BenchScratchFolder(true);
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  I4Grid_type mask;
+  R4Grid_type dist;
+  MakeGrid(const_cast<Grid_header&>(Geometry()), mask);
+  CreateGrid(dist, {.gridTemplate = &mask, .nodata = -9999.0f, .initialValue = 1.0e20f});
+  // 200 m over cells of 10 m gives 20, and the stage reaches one cell further: 43 cells across.
+  const int32_t reach = ReachInCells(kReach, mask.cellsize, kSide, kSide);
+  const std::vector<int32_t>& lakes = Lakes();
+  for (auto _ : state) {
+    // The stage takes a binarized mask, -1 on water and 0 elsewhere, and marks the edge cells in
+    // it, so mask and distances are both refilled for every pass, untimed.
+    state.PauseTiming();
+    int32_t* const values = mask.data();
+    for (int64_t i = 0; i < kCells; ++i) values[i] = -lakes[static_cast<size_t>(i)];
+    std::fill(dist.data(), dist.data() + kCells, 1.0e20f);
+    state.ResumeTiming();
+    WaterMaskWork work(mask, dist);
+    DistancesToEdge(work, reach);
+  }
+  omp_set_num_threads(before);
+  Report(state);
+}
+BENCHMARK(BM_DistancesToEdge)->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond);
+
 void BM_FlattenWaterMask3(benchmark::State& state) {
   const std::string folder = bench::BenchScratchFolder(true) + "/";
   const std::string maskFile = folder + "lakes";
